When a request fails with an HTTP error status, the error's text comes only from the response body, so it may never say what the status means. Errors for failed statuses should also carry the standard status text, such as "not found" for 404, as their failure reason. The description should stay as it is, so that hosts can show or log a meaningful cause.

For a response without a success status, errorParserPostflight builds the new error with Error::withDescription, from the status code and messageOf(object). That factory stores a description as the only user info, so localizedFailureReason() has nothing to return. The description depends entirely on what the server wrote. A response without a body probably yields an empty text, and a body that holds only an internal identifier explains little. In both cases the caller has only a bare number from which to work out the cause.

The program already has a name for each status in HTTPURLResponse::localizedStringForStatusCode, and Error has a standard key for a failure reason. I put the two together in a small helper, userInfoOf, and pass its result to Error::make. I could instead append the status text to the description, or use it when the body gives nothing. However, that would alter text that hosts may already display or compare, and it would mix the server's words with ours. A separate key leaves the description exactly as messageOf returns it.

Take a 404 whose body yields "No such map". Today the error has code 404, that description and no failure reason. With the helper, the code and description are the same, and localizedFailureReason() gives "not found". For a 404 where messageOf returns an empty string, the description is still set to that empty string, and the reason is again "not found". If the lookup returns an empty text for some unusual code, I leave the key out, so that an absent reason reads as nullopt and not as a blank string.

The error's domain and code do not change, and the early returns stay ahead of the new work. The user info does gain an entry, so code that compares whole errors through isEqual could notice it, and that still has to be checked. A test should pin the reason and the description for a 404 with a body and for one without, and should confirm that a 200 response leaves the error slot untouched.

@@ -80,6 +80,18 @@
     return message.text();
 }
 
+// The user info of the new error: the text of the body as its description and the standard text
+// of the status as its failure reason. The two stay apart, so that the description holds the
+// server's words alone and the reason is there even when the body says nothing.
+JSON userInfoOf(const net::HTTPURLResponse& http, const OVResponseObject& object) {
+    JSON userInfo = JSON::object();
+    userInfo[foundation::LocalizedDescriptionKey] = messageOf(object);
+    // A status without a text gets no reason instead of an empty one.
+    const std::string reason = net::HTTPURLResponse::localizedStringForStatusCode(http.statusCode());
+    if (!reason.empty()) userInfo[foundation::LocalizedFailureReasonErrorKey] = reason;
+    return userInfo;
+}
+
 bool errorParserPostflight(const net::URLRequest&, OVResponseObject& object, net::URLResponsePtr& response,
                            foundation::ErrorPtr& error) {
     if (isOperationCancelled(error)) return true;
@@ -87,7 +99,7 @@
     if (hasSuccessStatus(*response)) return true;
     const auto& http = static_cast<const net::HTTPURLResponse&>(*response);
     // Only the error changes; the body stays in `object` for the middlewares that follow.
-    error = foundation::Error::withDescription(OrvaneErrorDomain, http.statusCode(), messageOf(object));
+    error = foundation::Error::make(OrvaneErrorDomain, http.statusCode(), userInfoOf(http, object));
     return true;
 }
 
